CFilterManager::Run goes wrong when the caller filters a frame in place. With one enabled stage, the stage gets the same buffer as input and output, which Process forbids, so a stage that looks at neighbouring pixels reads values it has already changed. If the last stage fails partway, the source it should fall back to is already damaged. A destination that partly overlaps the source, or is a work frame, can fail similarly. Run should give the same picture for these destinations as for a separate one, provided the source lies outside the work area. Results for separate buffers must not change.

Process has a firm rule in its contract: source and destination are never the same buffer. Run is the place that picks those buffers, so Run has to keep the rule. For the work frames it does, because the toggled frame is never the one that current points to. For the caller's destination it does not. The line that sets last takes destination whenever it is non-null and compares it with nothing.

The plainest failure is one enabled stage with source and destination equal. The loop over the earlier stages does nothing, current is still source, and the last stage receives one pointer twice. A stage that only maps each pixel to itself probably survives this. A stage that reads a neighbour does not. Take a frame of 3 x 1 with Y values 10, 20, 30 and a stage that writes the left Y plus its own Y, with the first pixel copied. The right answer is 10, 30, 50. In place, the third pixel adds the 30 that was just written and the stage produces 10, 30, 60. With my change the stage writes 10, 30, 50 into a work frame and that frame is then copied to the destination.

The failure path has a second problem. When the last stage returns non-zero, Run copies source to last, so that the frame comes out unfiltered. If last is source, that copy restores nothing. Suppose the stage writes 99 over the first Y and then gives up: today the caller is left with 99, 20, 30. This also happens with several stages, where current is a work frame and the input rule is respected, because the last stage still writes over the source. So comparing destination with current alone is not enough; it has to be compared with source as well. With both checks the partial output lands in the work frame and the caller keeps 10, 20, 30.

A third case needs no shared source at all. If the caller passes WorkFrame(0) as destination and two stages are enabled, the first stage writes frame 0, current becomes frame 0, and the last stage is told to write frame 0 too. The comparison with current catches this: the last stage writes frame 1, and the result is copied to frame 0. With three stages whose first two succeed, current is frame 1, so writing frame 0 directly is safe and no extra copy is made.

Equality of pointers would be too narrow a test. A destination that starts one row into the source breaks the stage's input in the same way, so I compare the two byte ranges. Both have the same length, so they overlap exactly when the distance between their starts is less than bytes. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks with < is unspecified. Two frames placed back to back, as the work frames are, have a distance of exactly bytes and do not count as overlapping.

The toggled frame is the natural place for the detour. Run has already called AllocBuffers, and no later stage needs that frame, so there is no new allocation and no new way for Run to fail. The alternative of always writing the last stage to a work frame and copying out would be simpler, but every ordinary run would pay for it: at 1920 x 1080 that is 8,294,400 extra bytes per frame. Refusing an overlapping destination with 1 would be cheap, but it would turn calls that work today for simple stages into failures.

The copies need attention too. memcpy is undefined for overlapping ranges, and the branch for no enabled stages calls it with whatever the caller passed, including source onto itself. That branch becomes memmove, and so does the fallback from source. The copy out of the work frame is also memmove, because a destination that straddles the two work frames can overlap the toggled frame as well as the current one.

The limit I accept is a source that itself lies in the work area. The earlier stages write those frames freely, so with enough stages the source is gone before the last one could fall back to it, and two frames cannot solve that. I state in the comment that the source must lie outside, instead of half supporting it.

For callers, the preview runner passes its own source and destination and only compares the result with 0. The return values stay the same, so that check keeps its meaning. Whether any caller filters in place today still has to be checked. With separate buffers the last stage gets the same pointers as before, and with a null destination the result stays in the same work frame.

Tests should use a small stage that reads its left neighbour and compare an in-place run with a run into a separate buffer, with one stage and with two. Another should have the last stage write a pixel and then return 1, and expect the source frame back intact. Further cases are a destination one row into the source, WorkFrame(0) as destination with two stages, and an in-place run with nothing enabled. A stage that records its pointers can also confirm that a separate destination is still written directly.

@@ -1,5 +1,6 @@
 // The chain: stage list, work area and the run over the enabled stages.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/cpu.h"
@@ -13,6 +14,16 @@
 // Counts down the PixelAlloc calls up to and including the one made to fail; 0 means no failure is
 // armed.
 std::atomic<int> g_failCountdown{0};
+
+// True when two frames of `bytes` bytes each share at least one byte. The addresses are compared
+// as integers, because < on pointers into separate blocks has no specified order. Frames that lie
+// back to back do not overlap: their starts are exactly `bytes` apart.
+bool FramesOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytes;
+}
 }  // namespace
 
 size_t FrameBytes(uint32_t width, uint32_t height) {
@@ -169,7 +180,10 @@
     const size_t bytes = pixel::FrameBytes(width, height);
     if (!source || !bytes) return 1;
     if (AllocBuffers(width * height)) return 1;
-    // Without a destination the result stays in the work area.
+    // Without a destination the result stays in the work area. The destination may also be the
+    // source itself, a frame that overlaps it, or a work frame already allocated for this size;
+    // the result is then the same as with a separate destination. The source must lie outside the
+    // work area, because the stages before the last write over both work frames.
     uint8_t* const buffers[2] = {WorkFrame(0), WorkFrame(1)};
 
     CPixelFilter* run[kMaxRunStages];
@@ -177,7 +191,8 @@
     for (int i = 0; stages && i < stageCount && count < kMaxRunStages; ++i)
         if (stages[i] && stages[i]->enabled == 1) run[count++] = stages[i];
     if (count == 0) {
-        std::memcpy(destination ? destination : buffers[0], source, bytes);
+        // memmove and not memcpy, because the destination may overlap the source.
+        std::memmove(destination ? destination : buffers[0], source, bytes);
         return 0;
     }
 
@@ -192,11 +207,22 @@
             toggle ^= 1;
         }
     }
-    // The toggled frame is not the one current points to, so the last stage does not write over
-    // its own input.
-    uint8_t* last = destination ? destination : buffers[toggle];
-    if (run[count - 1]->Process(current, last, width, height, frameNumber) != 0)
-        std::memcpy(last, source, bytes);
+    // The last stage writes straight to the destination when that shares no byte with the stage's
+    // input or with the source. Otherwise it writes the toggled frame, which is not the one current
+    // points to, and the result is copied out once the stage has finished. The source is checked
+    // even when current is a work frame: a stage may write part of its output and then fail, and
+    // the source has to be whole for the copy that follows.
+    const bool copyOut = destination && (pixel::FramesOverlap(destination, current, bytes) ||
+                                         pixel::FramesOverlap(destination, source, bytes));
+    uint8_t* const last = destination && !copyOut ? destination : buffers[toggle];
+    if (run[count - 1]->Process(current, last, width, height, frameNumber) != 0) {
+        // The frame comes out unfiltered. A run in place leaves the caller's frame as it was.
+        std::memmove(destination ? destination : last, source, bytes);
+    } else if (copyOut) {
+        // A destination that straddles the two work frames overlaps the toggled frame too, so this
+        // is memmove as well.
+        std::memmove(destination, last, bytes);
+    }
     return 0;
 }
 
